When health checking is enabled, registering an endpoint always starts a periodic check against the exact text that was registered. A service whose health is answered on another port or path cannot be checked there, and an endpoint whose owner reports its health directly cannot opt out.

Let callers that pass metadata to `register_service` control this per endpoint. `health_check.endpoint` names the text to check instead, with an empty value ignored. `health_check.enabled` set to exactly `false` means no periodic check starts. Registrations without these keys must behave as they do today, and the mesh-wide switch still takes precedence.

The only condition on the periodic check in `register_service` is `config_.enable_health_check`. When that is true, the function calls `start_health_check` with the service name and the registered endpoint text, whatever else the caller said about the endpoint. The caller's `metadata` is moved into the `ServiceEndpoint` record and has no influence on the check. So the mesh has one switch for all endpoints, and the text clients connect to is also the text that gets probed.

Those two texts are not always the same. A service can take traffic on one port and answer health requests on another, or it can have a dedicated path for them. The checker chooses between HTTP, TCP and gRPC from the prefix of the endpoint text, so the registered text fixes the kind of check as well as its target. Registering the health address as the endpoint is no way out, because `discover_service` would then hand that address to clients. An endpoint whose owner already calls `update_service_health` has a related problem: it gets a periodic probe that nobody needs.

I want the choice to be made per endpoint at registration, and the metadata map is the natural carrier. `register_service` already accepts it, so neither its signature nor `ServiceMeshConfig` has to grow, and existing callers compile as they are. A new parameter would reach into the class declaration and its other users for something most registrations do not need. A new config field would still apply to the whole mesh, which is exactly the limitation I want to remove. The price is that two metadata keys gain a meaning, so I give both the prefix `health_check.` to make an accidental clash unlikely.

The decision goes into a helper, `periodic_check_endpoint`, which takes the registered text and the metadata and returns an optional string. An empty optional means no periodic check, and otherwise the string is what the checker should probe. One return value covers both keys, so `register_service` only has to test whether there is something to start. The helper looks at `health_check.enabled` first, so switching the check off wins even if an alternative endpoint is also given.

Order matters inside `register_service`. The metadata moves into the record, so the helper has to run before the record is built; afterwards the map could be empty and both keys would be silently lost. Once the check text is held separately, the function no longer needs `endpoint` after building the record, so the record can take it by move. The service name is still copied there, because it serves as the table key and is then passed to the checker. I call the helper only when `config_.enable_health_check` is true, which means metadata can narrow the mesh-wide setting but cannot turn checks on in a mesh that has them off.

Take service `api` with endpoint `api:9000` and metadata mapping `health_check.endpoint` to `api:9100`, with health checking enabled. Today the checker is started with `api` and `api:9000`, and the metadata value is merely stored. With the new code the checker is started with `api` and `api:9100`, while the record still holds `api:9000`. If the metadata instead maps `health_check.enabled` to `false`, today's code still starts a check of `api:9000`, whereas the new code appends the record and starts none.

Unusual values need a defined result, because `register_service` returns no status that could report a bad one. Only the exact text `false` switches the check off, so `False`, `0` or a typo leaves it running. I prefer that direction: a mistake then costs an unnecessary probe rather than a check that is missing without anyone noticing. An empty `health_check.endpoint` falls back to the registered endpoint, since an empty text is not something the checker could usefully probe.

The record keeps the full metadata, including these two keys, so a later discovery returns them with the endpoint. Health starts as `Unknown` in every case, and opting out of the check does not make an endpoint healthy. Its owner still has to call `update_service_health`, which compares against `e.endpoint`, the registered text. Passing the alternative check text there matches nothing unless it is also registered as an endpoint, and I note that beside the lookup because it is an easy mistake to make.

`register_service_blocking` passes no metadata, so its registrations keep checking the endpoint itself, and its comment should say so. The Python binding also calls `register_service` with only name, endpoint and weight, so nothing changes for it. The option is therefore for native callers that await the coroutine and supply metadata.

A test can run the coroutine in a blocking call with health checking enabled and read the checker's `started_checks()`. The count should rise by one for plain metadata, for an alternative endpoint and for `False`, and stay unchanged for `false`. For the alternative endpoint, the checker's history for the service should carry the alternative text, while discovery, once the endpoint is marked healthy, should return the registered one. A last case with the mesh-wide switch off should start nothing even when `health_check.endpoint` is present.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/loop.h"
 
@@ -26,6 +29,31 @@
   co_return Status{};
 }
 
+// Metadata keys that steer the periodic check of the endpoint registered with them. They stay in
+// the endpoint's record like any other metadata.
+//
+// "false", in exactly this spelling, starts no periodic check; any other value leaves it on.
+constexpr const char* kCheckEnabledKey = "health_check.enabled";
+// The text to check in place of the endpoint; its prefix picks the kind of check. Empty is ignored.
+constexpr const char* kCheckEndpointKey = "health_check.endpoint";
+
+// The value under `key`, or null when the metadata has none.
+const std::string* find_metadata(const std::map<std::string, std::string>& metadata, const char* key) {
+  auto found = metadata.find(key);
+  return found == metadata.end() ? nullptr : &found->second;
+}
+
+// What the periodic check of `endpoint` probes, or nothing when its metadata switches the check
+// off. Switching off wins over a text to check.
+std::optional<std::string> periodic_check_endpoint(const std::string& endpoint,
+                                                   const std::map<std::string, std::string>& metadata) {
+  const std::string* enabled = find_metadata(metadata, kCheckEnabledKey);
+  if (enabled && *enabled == "false") return std::nullopt;
+  const std::string* instead = find_metadata(metadata, kCheckEndpointKey);
+  if (instead && !instead->empty()) return *instead;
+  return endpoint;
+}
+
 }  // namespace
 
 ServiceMesh::ServiceMesh(ServiceMeshConfig config, WallClock clock)
@@ -39,15 +67,20 @@
 
 asio::awaitable<void> ServiceMesh::register_service(std::string service_name, std::string endpoint, uint32_t weight,
                                                     std::map<std::string, std::string> metadata) {
-  // Name and endpoint are copied here because both are used again below; last_health_check starts
-  // at the registration time.
-  ServiceEndpoint record{service_name, endpoint, clock_(), std::move(metadata), weight, EndpointHealth::Unknown};
+  // Worked out before the endpoint and its metadata move into the record. The metadata can only
+  // narrow the mesh's setting: with health checking off it starts nothing.
+  std::optional<std::string> check_endpoint;
+  if (config_.enable_health_check) check_endpoint = periodic_check_endpoint(endpoint, metadata);
+  // The name is copied here because it is used again below; last_health_check starts at the
+  // registration time.
+  ServiceEndpoint record{service_name,        std::move(endpoint), clock_(),
+                         std::move(metadata), weight,              EndpointHealth::Unknown};
   auto guard = co_await services_.lock.write();
   // A new service gets an empty list; registering the same endpoint twice appends a second record
   // rather than replacing the first.
   services_.entries[service_name].push_back(std::move(record));
-  // The moves come last, after every other use of the two strings.
-  if (config_.enable_health_check) health_checker_->start_health_check(std::move(service_name), std::move(endpoint));
+  // The name moves last, after every other use of it.
+  if (check_endpoint) health_checker_->start_health_check(std::move(service_name), *std::move(check_endpoint));
 }
 
 asio::awaitable<Result<std::vector<ServiceEndpoint>>> ServiceMesh::discover_service(std::string service_name) {
@@ -86,6 +119,8 @@
   auto service = services_.entries.find(service_name);
   // An unknown service, like an unknown endpoint below, is ignored silently, with no error.
   if (service == services_.entries.end()) co_return;
+  // Compared with the registered text, also for an endpoint whose metadata names another text to
+  // check.
   auto match = std::find_if(service->second.begin(), service->second.end(),
                             [&](const ServiceEndpoint& e) { return e.endpoint == endpoint; });
   if (match == service->second.end()) co_return;
@@ -96,7 +131,8 @@
 }
 
 Status ServiceMesh::register_service_blocking(std::string service_name, std::string endpoint, uint32_t weight) {
-  // Registers with no metadata, the default of register_service.
+  // Registers with no metadata, the default of register_service, so a periodic check probes the
+  // endpoint itself.
   return platform::runtime::block_on(as_status(register_service(std::move(service_name), std::move(endpoint), weight)));
 }
 
